The embedded-resource tests trust the small PNG, BMP, JPEG, ICO and WAV header readers in this file, but nothing tests those readers on input whose right answer is known independently. If a reader misjudges a row filter, a byte order or a chunk length, the failure looks like a bad resource, or goes unseen. We want each format reader, and the choice of reader by file extension, tested on small files built in the test itself, covering both accepted and refused input. The existing resource checks must stay as they are.

The comment at the top of the file describes the design: each reader takes a ByteBlock and gives std::nullopt or an empty vector for a header it does not accept, and png_pixels goes further by inflating the IDAT data and undoing the row filters. The resource checks rest on those answers. Nothing here puts a question to a reader whose answer is known without an embedded file.

That matters because the embedded files can only exercise the cases they happen to contain. If every PNG face used the same one or two row filters, a mistake in the Paeth branch would stay invisible until somebody regenerated a picture. The failure would then name the picture, and the maintainer would look for the fault in the wrong place.

I want the readers tested on blocks built in the test. The alternative is to commit small sample files beside the resources, but a sample file hides the bytes that matter and would need a path to be found by. Building the bytes in C++ keeps the input and the expected answer next to each other, and the zlib dependency already in the file supplies compress and crc32 for the PNG side.

Another option is to write an encoder for each filter and decode its output. I reject that because an encoder written from the same understanding would repeat the same misunderstanding. Instead I work out the filtered bytes by hand for one 2 by 2 RGB picture, whose rows are 10 30 20 40 50 60 and 25 15 200 5 45 90. The second row is then written five ways, once for each filter, and all five must decode to the same four pixels.

The Paeth row is the interesting one. In the second pixel, red has 25 to the left, 40 above and 10 diagonally, so the estimate is 55 and the byte above is closest. Green has 15, 50 and 30, so the estimate is 35 and the diagonal byte is closest. Blue has 200, 60 and 20, so the estimate is 240 and the left byte is closest. One row therefore visits all three outcomes, and its stored bytes for that pixel are 221, 15 and 146.

Wrapping modulo 256 is covered by the same data. With the Sub filter, the red byte of the second pixel is stored as 236, because 5 minus 25 is minus 20. Adding 236 to 25 gives 261, which must come back as 5. A decoder that clamped instead of wrapping would give 255 and fail the comparison.

A second PNG case uses RGBA, because the left neighbour is then four bytes away and the alpha byte comes from the file rather than being filled in. Its single row uses Paeth, so it also requires a first row to predict from zeros. The stored bytes 1 2 3 128 1 1 1 127 must give 0x01020380 and 0x020304ff. I decode it once with a single IDAT chunk and once with the compressed data split over three, since joining the chunks is easy to break without any embedded file showing it.

For refused PNG data I use a row that is one byte short for the stated size, and a header with colour type 3. The decoder's comment limits it to 8-bit RGB or RGBA, so a palette picture has to give nothing. For the size reader alone, damaging the signature or the IHDR type has to give nothing as well, while 633 by 870 has to come back intact.

The BMP comment gives the exact rule I want to pin: a stored height of 0xFFFFFF80 reads as -128 and gives 128. Today that is a statement in a comment with no test of its own. A 26-byte header with width 300 and that height should read as 300 by 128, the same as the header with a positive 128.

For JPEG, the comment says that the next marker is at at + 2 + length and that only 0xC0 to 0xC2 give a size. I put a short segment before the frame whose two data bytes are themselves 0xff 0xc0. A reader that searched for that pair instead of stepping by length would read its size from the wrong place. Markers 0xC0, 0xC1 and 0xC2 must each give 487 by 213, and the same bytes under 0xC4 must give nothing.

The ICO answer is documented as the image sizes in directory order, so I use 48, 16 and 256 rather than a sorted list. A width of 256 does not fit in a byte and is written as 0, which my builder gets from the conversion to uint8_t. An image of 32 by 16, data that runs past the file and a cursor type in the header must each leave the result empty.

The WAV block carries a three-byte LIST chunk between fmt and data, so the data chunk is found only if the pad byte is skipped. The data itself is seven bytes long: three samples, -32768, 32767 and -1, plus a trailing byte that must be dropped. A non-PCM format, a wrong WAVE tag and a data chunk that claims four bytes when two remain must each refuse the file.

The choice of reader in picture_size also deserves its own case, because it compares the ending of the name and nothing else. A valid PNG block named a.png gives its size, while the same block named a.bmp, a.jpg or a.ico must give nothing. A name of just png has no dot, so it must give nothing too.

I place each group of cases straight after the reader it covers, so that whoever changes a reader finds its cases there, and I give them the suite name ResourceReaders so that a failure points at a reader and not at a resource. The readers themselves need no change. The remaining upkeep is the opening comment, which should say that the readers are now tested and how.

@@ -5,7 +5,8 @@
  * std::nullopt or an empty vector for a header it does not accept, so a test can tell an
  * unreadable file from a wrong size. picture_size picks the reader by file extension. png_pixels
  * goes further: it inflates the IDAT data with zlib and undoes the row filters so that actual
- * colours can be compared. The tables key_stems, keys_sharing_digit_face and tile_stems build the
+ * colours can be compared. The ResourceReaders tests check the readers themselves on small files
+ * built by hand. The tables key_stems, keys_sharing_digit_face and tile_stems build the
  * expected file list and also drive the checks that faces, sounds and tiles are distinct.
  */
 #include "resources/resources.h"
@@ -51,11 +52,53 @@
                                                      [](char c, std::uint8_t u) { return std::uint8_t(c) == u; });
 }
 
+// Small writers, the opposite of the functions above. The ResourceReaders tests build their files
+// with them, so that the right answer is known without any embedded file.
+void put_block(ByteBlock& b, const ByteBlock& data) { b.insert(b.end(), data.begin(), data.end()); }
+void put_text(ByteBlock& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+void put_be32(ByteBlock& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(value >> shift));
+}
+void put_le32(ByteBlock& b, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(std::uint8_t(value >> shift));
+}
+// A copy of the block with one byte changed.
+ByteBlock with_byte(ByteBlock b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void put_png_chunk(ByteBlock& b, std::string_view type, const ByteBlock& data) {
+  put_be32(b, std::uint32_t(data.size()));
+  const std::size_t type_at = b.size();
+  put_text(b, type);
+  put_block(b, data);
+  put_be32(b, std::uint32_t(crc32(0, b.data() + type_at, uInt(b.size() - type_at))));
+}
+// The signature and the IHDR chunk of a PNG with 8 bits per channel.
+ByteBlock png_start(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
+  ByteBlock b, header;
+  put_text(b, "\x89PNG\r\n\x1a\n");
+  put_be32(header, width);
+  put_be32(header, height);
+  put_block(header, {8, colour_type, 0, 0, 0});
+  put_png_chunk(b, "IHDR", header);
+  return b;
+}
+
 // After the 8-byte signature, the first chunk's 4-byte length and then its type "IHDR" at offset
 // 12 are followed by the width at 16 and the height at 20, both big-endian.
 std::optional<Size> png_size(const ByteBlock& b) {
   if (!starts_with(b, "\x89PNG\r\n\x1a\n") || !starts_with(b, "IHDR", 12)) return std::nullopt;
   return Size{int(be32(b, 16)), int(be32(b, 20))};
+}
+
+TEST(ResourceReaders, PngSizeNeedsTheSignatureAndTheHeaderChunk) {
+  // 633 is 0x279 and 870 is 0x366, so a wrong byte order cannot pass.
+  const ByteBlock good = png_start(633, 870, 6);
+  EXPECT_EQ(png_size(good), (Size{633, 870}));
+  EXPECT_FALSE(png_size(with_byte(good, 0, 0)).has_value());
+  EXPECT_FALSE(png_size(with_byte(good, 12, 'X')).has_value());
 }
 
 // The width is at offset 18 and the signed height at 22. A negative height marks rows stored
@@ -64,6 +107,21 @@
   if (!starts_with(b, "BM") || b.size() < 26) return std::nullopt;
   const auto height = static_cast<std::int32_t>(le32(b, 22));
   return Size{int(le32(b, 18)), height < 0 ? -height : height};
+}
+
+// The first 26 bytes of a BMP, up to the end of the height.
+ByteBlock make_bmp(std::uint32_t width, std::uint32_t stored_height) {
+  ByteBlock b = {'B', 'M'};
+  b.resize(18);
+  put_le32(b, width);
+  put_le32(b, stored_height);
+  return b;
+}
+
+TEST(ResourceReaders, BmpHeightIsTheSameForBothRowOrders) {
+  EXPECT_EQ(bmp_size(make_bmp(300, 128)), (Size{300, 128}));
+  EXPECT_EQ(bmp_size(make_bmp(300, 0xffffff80u)), (Size{300, 128}));
+  EXPECT_FALSE(bmp_size(with_byte(make_bmp(300, 128), 0, 'X')).has_value());
 }
 
 // Walks the marker segments from offset 2. Each segment's big-endian length counts its own two
@@ -80,6 +138,22 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// A 487 x 213 JPEG header. The data of its first segment looks like a frame marker, so only a
+// reader that steps by the segment length finds the real one.
+ByteBlock make_jpeg(std::uint8_t frame_marker) {
+  return {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0xff, 0xc0, 0xff, frame_marker, 0x00,
+          0x0b, 0x08, 0x00, 0xd5, 0x01, 0xe7, 0x01, 0x01, 0x11, 0x00};
+}
+
+TEST(ResourceReaders, JpegSizeComesFromTheFrameSegment) {
+  for (const int marker : {0xc0, 0xc1, 0xc2}) {
+    EXPECT_EQ(jpeg_size(make_jpeg(std::uint8_t(marker))), (Size{487, 213})) << marker;
+  }
+  // 0xC4 is a table segment, not a frame.
+  EXPECT_FALSE(jpeg_size(make_jpeg(0xc4)).has_value());
+  EXPECT_FALSE(jpeg_size(with_byte(make_jpeg(0xc0), 1, 0)).has_value());
 }
 
 // The sizes of the images of an ICO, in directory order.
@@ -99,6 +173,28 @@
     sizes.push_back(w);
   }
   return sizes;
+}
+
+// An ICO with four bytes of data for each image. The cast writes a size of 256 as 0.
+ByteBlock make_ico(const std::vector<Size>& images) {
+  ByteBlock b = {0, 0, 1, 0, std::uint8_t(images.size()), 0};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    put_block(b, {std::uint8_t(images[i].width), std::uint8_t(images[i].height), 0, 0, 1, 0, 32, 0});
+    put_le32(b, 4);
+    put_le32(b, std::uint32_t(6 + 16 * images.size() + 4 * i));
+  }
+  b.resize(b.size() + 4 * images.size());
+  return b;
+}
+
+TEST(ResourceReaders, IcoSizesKeepDirectoryOrder) {
+  const ByteBlock good = make_ico({{48, 48}, {16, 16}, {256, 256}});
+  EXPECT_EQ(ico_sizes(good), (std::vector<int>{48, 16, 256}));
+  EXPECT_TRUE(ico_sizes(make_ico({{16, 16}, {32, 16}})).empty());
+  // Byte 14 is the data length of the first image; 200 bytes run past the end of the file.
+  EXPECT_TRUE(ico_sizes(with_byte(good, 14, 200)).empty());
+  // Type 2 is a cursor.
+  EXPECT_TRUE(ico_sizes(with_byte(good, 2, 2)).empty());
 }
 
 // Fields stay 0 and samples stay empty when the file has no fmt or data chunk.
@@ -132,6 +228,44 @@
     at += 8 + length + (length & 1);
   }
   return wav;
+}
+
+// A mono 16-bit WAV at 22050 Hz, with a padded chunk of odd length between fmt and data.
+ByteBlock make_wav(std::uint8_t format, const ByteBlock& data) {
+  ByteBlock b, body, fmt;
+  const auto put_chunk = [&body](std::string_view id, const ByteBlock& bytes) {
+    put_text(body, id);
+    put_le32(body, std::uint32_t(bytes.size()));
+    put_block(body, bytes);
+    if (bytes.size() % 2 != 0) body.push_back(0);
+  };
+  put_block(fmt, {format, 0, 1, 0});
+  put_le32(fmt, 22050);
+  put_le32(fmt, 44100);
+  put_block(fmt, {2, 0, 16, 0});
+  put_text(body, "WAVE");
+  put_chunk("fmt ", fmt);
+  put_chunk("LIST", {1, 2, 3});
+  put_chunk("data", data);
+  put_text(b, "RIFF");
+  put_le32(b, std::uint32_t(body.size()));
+  put_block(b, body);
+  return b;
+}
+
+TEST(ResourceReaders, WavSamplesAreFoundBehindAnOddChunk) {
+  // Three samples and an odd trailing byte, which is dropped.
+  const auto wav = read_wav(make_wav(1, {0x00, 0x80, 0xff, 0x7f, 0xff, 0xff, 0x55}));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{-32768, 32767, -1}));
+  EXPECT_FALSE(read_wav(make_wav(3, {1, 2})).has_value());
+  const ByteBlock good = make_wav(1, {1, 2});
+  EXPECT_FALSE(read_wav(with_byte(good, 8, 'X')).has_value());
+  // The data length sits six bytes before the end; it now claims four bytes where two remain.
+  EXPECT_FALSE(read_wav(with_byte(good, good.size() - 6, 4)).has_value());
 }
 
 // Decodes an 8-bit RGB or RGBA PNG to its pixels, RGBA.
@@ -198,12 +332,64 @@
   return pixels;
 }
 
+// A whole PNG. The rows already carry their filter bytes, and their compressed data is split over
+// the given number of IDAT chunks.
+ByteBlock make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const ByteBlock& rows,
+                   std::size_t idat_chunks = 1) {
+  uLongf length = compressBound(uLong(rows.size()));
+  ByteBlock packed(length);
+  EXPECT_EQ(compress(packed.data(), &length, rows.data(), uLong(rows.size())), Z_OK);
+  ByteBlock b = png_start(width, height, colour_type);
+  for (std::size_t i = 0; i < idat_chunks; ++i) {
+    const auto first = packed.begin() + length * i / idat_chunks;
+    const auto last = packed.begin() + length * (i + 1) / idat_chunks;
+    put_png_chunk(b, "IDAT", ByteBlock(first, last));
+  }
+  put_png_chunk(b, "IEND", {});
+  return b;
+}
+
+TEST(ResourceReaders, EveryPngRowFilterGivesTheSamePicture) {
+  const std::vector<std::uint32_t> expected = {0x0a1e14ff, 0x28323cff, 0x190fc8ff, 0x052d5aff};
+  // The same second row under filters 0 to 4, worked out by hand. In the Paeth row the last three
+  // bytes are predicted from above, from above left and from the left, in that order.
+  const std::vector<ByteBlock> second_rows = {
+      {0, 25, 15, 200, 5, 45, 90},    {1, 25, 15, 200, 236, 30, 146}, {2, 15, 241, 180, 221, 251, 30},
+      {3, 20, 0, 190, 229, 13, 216}, {4, 15, 241, 180, 221, 15, 146},
+  };
+  for (const auto& second : second_rows) {
+    ByteBlock rows = {0, 10, 30, 20, 40, 50, 60};
+    put_block(rows, second);
+    EXPECT_EQ(png_pixels(make_png(2, 2, 2, rows)), expected) << "filter " << int(second[0]);
+  }
+}
+
+TEST(ResourceReaders, PngPixelsKeepAlphaAndJoinSplitData) {
+  const ByteBlock row = {4, 1, 2, 3, 128, 1, 1, 1, 127};
+  const std::vector<std::uint32_t> expected = {0x01020380, 0x020304ff};
+  EXPECT_EQ(png_pixels(make_png(2, 1, 6, row)), expected);
+  EXPECT_EQ(png_pixels(make_png(2, 1, 6, row, 3)), expected);
+  // One byte too few for the stated size, and a palette picture.
+  EXPECT_FALSE(png_pixels(make_png(2, 1, 6, ByteBlock(row.begin(), row.end() - 1))).has_value());
+  EXPECT_FALSE(png_pixels(make_png(2, 1, 3, row)).has_value());
+}
+
 // Any extension other than .png, .bmp or .jpg gives std::nullopt.
 std::optional<Size> picture_size(const std::string& name, const ByteBlock& b) {
   if (name.ends_with(".png")) return png_size(b);
   if (name.ends_with(".bmp")) return bmp_size(b);
   if (name.ends_with(".jpg")) return jpeg_size(b);
   return std::nullopt;
+}
+
+TEST(ResourceReaders, PictureSizeGoesByTheExtension) {
+  const ByteBlock png = png_start(7, 5, 2);
+  EXPECT_EQ(picture_size("a.png", png), (Size{7, 5}));
+  EXPECT_EQ(picture_size("a.bmp", make_bmp(7, 5)), (Size{7, 5}));
+  EXPECT_EQ(picture_size("a.jpg", make_jpeg(0xc0)), (Size{487, 213}));
+  for (const char* name : {"a.bmp", "a.jpg", "a.ico", "png"}) {
+    EXPECT_FALSE(picture_size(name, png).has_value()) << name;
+  }
 }
 
 // 30 key stems. Each one names a face key_<stem>.png and a sound sound_key_<stem>.wav.
